The tests that press a key and look at the display and memory lines only count the texts that arrive. A key that sends the wrong number, a text with the wrong padding or the wrong message still passes, as long as it sends exactly one text. We want these tests to state the exact text each line receives, including fractions, results beyond the 32-bit range and the division by zero message. Longer key sequences should also be followed text by text on both lines. Every refresh count checked today must stay checked.

The Refresh tests press some preparatory keys, forget the texts sent so far, press one more key and look at what reached each line. RefreshCase describes the expectation with two bools, display and memory, and the test turns each bool into a size: 1U when it is true and 0U when it is false. That pins whether a line is refreshed and that it is not refreshed twice. It says nothing about what the refreshed line shows.

The gap is easy to see with the row OperatorThatReduces. It types "2 + 3" and then presses "*", and the display has to receive one text. The running sum is 5, so the text should be padded("5."), which is seventeen blanks followed by "5.". Under the present check, a key that sent padded("3.") or an unpadded "5." would pass just as well, because the list would still have size 1. Comparing the list with one that holds only padded("5.") rejects both of those and still rejects an empty list or a doubled text.

The memory line has the same weakness. In the row MemorySubtract, 2 is typed and M- is pressed, and the memory line has to receive one text. With an empty register the total becomes -2, so the right text is padded("-2."). If M- added instead of subtracting, the line would get padded("2.") and today's row would not notice. M+ and M- are told apart by nothing except their key tokens, which is thin for two keys whose whole difference is a sign.

The direct solution is to let each row carry the texts themselves. I make display and memory vectors of strings and compare them with displayTexts and memoryTexts in RecordingOutput. An empty vector means that the line must be left alone, so the old false becomes {} and loses nothing. A vector with one text implies the old count of one, so the comparison is strictly stronger than the size check it replaces.

I consider keeping the bools and adding one string per line for the text. That would leave two fields that can contradict each other, such as a false flag beside a non-empty text, and the test would need a branch to decide when to look at the string. Comparing whole lists needs no branch, and on a mismatch googletest prints both lists, which is more useful than a report that 1 differs from 0.

A second alternative is to compare the sent text with the displayText or memoryText of the state. That would work without writing any expectation by hand, but it would only show that the state and the line agree. If the arithmetic or the choice of form were wrong, both would be wrong together. Literal texts in the rows are independent of the engine, so I prefer them even though they take more typing.

Most expected texts follow from simple arithmetic and from the two forms that number_format.h describes. Typed numbers and whole 32-bit results are padded, while other results use six significant digits without padding. The square root of 2 is therefore "1.41421", and the display after CE or C is padded("0."). MR on an untouched register also gives padded("0."), because memoryValue starts at 0.0.

One existing row does not fit. Equals presses "=" after "2 +", with no second number, and the row states only that one text arrives. I cannot derive the value shown in that situation from the rules written here, and guessing it would turn an assumption into a specification. I move that check into a small test of its own that still demands one display text and no memory text. In the table, equals gets rows with a complete sum, whose results are beyond doubt.

Those equals rows are also the place to cover the forms a result can take. "2 + 3" gives padded("5."), "1 / 4" gives a bare "0.25", and "2147483647 + 1" gives "2.14748e+09", because 2147483648 is just beyond the 32-bit range. For "1 / 0" the expected text comes from kInfinityMessage, so the test follows the engine's own wording. Messages are not padded, and the engine reports a division by zero as an infinity, so this should be the only text the key sends.

The existing comment says that a message stays until a key sends a new text. The rows for plus and the point already cover the keys that leave it standing. I add the other half: a digit replaces the message with the number being typed, and C replaces it with zero. Backspace deserves rows with something to delete as well, because the present one only presses it on an empty entry. Deleting the 2 of "12" must show padded("1."), and deleting the decimal of "12.5" must show padded("12.").

Single keys do not show whether the texts stay right over a sequence, so I also want a few tests that compare a complete list. "2 + 3 * 4 =" should send 2, 3, 5, 4 and 20 in that order, since "*" works out the waiting sum before 4 is typed. "1 . 5 0 + 1 =" shows the change of form: the typed number keeps its trailing zero as padded("1.50"), while the result is a bare "2.5". Three backspaces on "123" should step through 12, 1 and 0.

The memory line needs the same treatment, because a running total is exactly what a count cannot check. Typing 2 and pressing M+, M+, M- and MC should send totals of 2, 4, 2 and 0 to the memory line, while the display receives only the typed 2. A recall test stores 7, starts a sum with 5 and presses MR. The display must then show 7 again, and the memory line must hold nothing beyond the text from M+. I use a whole number there so that the test is about the value and not about which form a recalled fraction takes.

Several comments depend on the old counting. The file's opening comment says that the last tests count the texts, the comment on the key field justifies a single key by the limit of one text, and the comment in the test body speaks of spoiled counts. All three should describe the comparison of texts instead. The single key remains worthwhile for another reason: with only one key pressed after forget(), everything in the lists belongs to that key.

The names of the existing rows can stay, apart from Equals, whose check now lives under its own test name; anyone who filters on that instance has to adjust. The production code is untouched, and the driver and the recording output already provide everything the tests use. What remains to be confirmed by building is that every expected text matches the engine. The likeliest places for a surprise are the rows around the message, since they rest on the engine sending it just once.

@@ -3,7 +3,7 @@
  * on. The format tests set the fields of a bare CalculatorState and call one format method, which
  * fills the state's text but hands nothing to the output. isWholeInt32 is tested alone, with
  * values at and beyond the edges of the integer ranges. The last tests press keys on a whole
- * Calculator and count the texts that reach each line.
+ * Calculator and compare the texts that reach each line, in their order and to the last blank.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,33 @@
                              {"BeyondInt64", -1e19, "-1e+19"}}),
                          RowName{});
 
+TEST(MemoryLine, EveryMemoryKeyShowsTheNewTotal) {
+    Calculator calculator;
+    // Drops the texts of the start, so that the lists hold only what the keys below send.
+    calculator.output.forget();
+    calculator.pressAll("2 M+ M+ M- MC");
+    // The displayed 2 is the amount each time: added twice, taken off once, and then cleared.
+    const std::vector<std::string> totals = {padded("2."), padded("4."), padded("2."),
+                                             padded("0.")};
+    EXPECT_EQ(calculator.output.memoryTexts, totals);
+    // Only the digit reaches the display.
+    const std::vector<std::string> shown = {padded("2.")};
+    EXPECT_EQ(calculator.output.displayTexts, shown);
+}
+
+TEST(MemoryLine, RecallSendsTheStoredValueToTheDisplay) {
+    Calculator calculator;
+    calculator.output.forget();
+    calculator.pressAll("7 M+ + 5 MR");
+    // The 5 typed in between makes sure that the last 7 comes from the memory and not from a
+    // display that never changed.
+    const std::vector<std::string> shown = {padded("7."), padded("5."), padded("7.")};
+    EXPECT_EQ(calculator.output.displayTexts, shown);
+    // Recalling leaves the register alone, so its line hears of the M+ and nothing more.
+    const std::vector<std::string> totals = {padded("7.")};
+    EXPECT_EQ(calculator.output.memoryTexts, totals);
+}
+
 TEST(DisplayLine, TypingShowsEveryStepAndThePointKeyNone) {
     Calculator calculator;
     calculator.pressAll("1 2 . 5 0");
@@ -180,16 +207,50 @@
     EXPECT_EQ(calculator.output.displayTexts, shown);
 }
 
-// Which keys hand a text to which line: the rest leave the line as it is, a message included.
+TEST(DisplayLine, BackspaceShowsEveryStepBack) {
+    Calculator calculator;
+    calculator.pressAll("1 2 3");
+    calculator.output.forget();
+    calculator.pressAll("BS BS BS");
+    const std::vector<std::string> shown = {padded("12."), padded("1."), padded("0.")};
+    EXPECT_EQ(calculator.output.displayTexts, shown);
+}
+
+TEST(DisplayLine, OperatorsShowEveryRunningResult) {
+    Calculator calculator;
+    calculator.output.forget();
+    calculator.pressAll("2 + 3 * 4 =");
+    // The plus has nothing to work out and sends no text. The times key shows the sum of 2 and 3,
+    // and equals multiplies that sum by 4.
+    const std::vector<std::string> shown = {padded("2."), padded("3."), padded("5."),
+                                            padded("4."), padded("20.")};
+    EXPECT_EQ(calculator.output.displayTexts, shown);
+    EXPECT_TRUE(calculator.output.memoryTexts.empty());
+}
+
+TEST(DisplayLine, EqualsChangesFromTheTypingFormToTheResultForm) {
+    Calculator calculator;
+    calculator.output.forget();
+    calculator.pressAll("1 . 5 0 + 1 =");
+    // The typed number is padded and keeps its trailing zero; the fraction worked out from it has
+    // neither blanks nor zeros to spare.
+    const std::vector<std::string> shown = {padded("1."), padded("1.5"), padded("1.50"),
+                                            padded("1."), "2.5"};
+    EXPECT_EQ(calculator.output.displayTexts, shown);
+}
+
+// Which texts a key hands to which line: a key without a text for a line leaves that line as it
+// is, a message included.
 struct RefreshCase {
     // The name becomes part of the test's name, so it has to be unique in its list and made of
     // letters, digits or underscores.
     std::string name;
     std::string before;
-    // Has to be a single key, since the test allows at most one text for each line.
+    // A single key, so that every text in the two lists below belongs to it.
     std::string key;
-    bool display;
-    bool memory;
+    // The exact texts the key sends to each line, blanks included; empty when it sends none.
+    std::vector<std::string> display;
+    std::vector<std::string> memory;
     friend void PrintTo(const RefreshCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -198,43 +259,68 @@
 TEST_P(Refresh, ReachesOnlyTheLinesItShould) {
     Calculator calculator;
     calculator.pressAll(GetParam().before);
-    // The start and the keys in `before` have already sent texts, which would spoil the counts.
+    // The start and the keys in `before` have already sent texts, which would spoil the lists.
     calculator.output.forget();
     calculator.pressAll(GetParam().key);
-    // The count must be exact: a second, identical text would look the same on the line but fails
-    // here.
-    EXPECT_EQ(calculator.output.displayTexts.size(), GetParam().display ? 1U : 0U);
-    EXPECT_EQ(calculator.output.memoryTexts.size(), GetParam().memory ? 1U : 0U);
+    // Whole lists are compared: a second, identical text would look the same on the line but fails
+    // here, and so does a single text that says the wrong thing.
+    EXPECT_EQ(calculator.output.displayTexts, GetParam().display);
+    EXPECT_EQ(calculator.output.memoryTexts, GetParam().memory);
 }
 
 // An operator or closing parenthesis sends a text just when it reduces. "2 + 3" then "*" works out
 // the waiting sum, while in "2 + ( 3" the parenthesis holds it back, and a lone 2 has no pair.
 // Backspace sends the display text even when there is nothing to delete. M+, M- and MC reach the
 // memory line alone, and MR the display alone. After "1 / 0 =" the message stays until a key sends
-// a new text, which plus and the point do not.
+// a new text, which plus and the point do not, while a digit and C do.
+// Typed numbers and whole 32-bit results arrive padded. A fraction that was worked out, a result
+// beyond the 32-bit range and a message arrive without blanks.
 INSTANTIATE_TEST_SUITE_P(Keys, Refresh,
                          ::testing::ValuesIn(std::vector<RefreshCase>{
-                             {"Digit", "1", "2", true, false},
-                             {"DecimalPoint", "12", ".", false, false},
-                             {"BackspaceOnEmptyEntry", "", "BS", true, false},
-                             {"ClearEntry", "5", "CE", true, false},
-                             {"ClearAll", "5 +", "C", true, false},
-                             {"FirstOperator", "12", "+", false, false},
-                             {"SecondOperatorInARow", "12 +", "*", false, false},
-                             {"OperatorAfterOpeningParenthesis", "2 + ( 3", "*", false, false},
-                             {"OperatorThatReduces", "2 + 3", "*", true, false},
-                             {"OpeningParenthesis", "2 +", "(", false, false},
-                             {"ClosingParenthesisThatReduces", "2 + 3", ")", true, false},
-                             {"ClosingParenthesisOnSingleOperand", "2", ")", false, false},
-                             {"Equals", "2 +", "=", true, false},
-                             {"Function", "2", "sqrt", true, false},
-                             {"MemoryClear", "2", "MC", false, true},
-                             {"MemoryRecall", "2", "MR", true, false},
-                             {"MemoryAdd", "2", "M+", false, true},
-                             {"MemorySubtract", "2", "M-", false, true},
-                             {"OperatorAfterMessage", "1 / 0 =", "+", false, false},
-                             {"PointAfterMessage", "1 / 0 =", ".", false, false}}),
-                         RowName{});
+                             {"Digit", "1", "2", {padded("12.")}, {}},
+                             {"DigitAfterPoint", "12 .", "5", {padded("12.5")}, {}},
+                             {"DecimalPoint", "12", ".", {}, {}},
+                             {"BackspaceOnEmptyEntry", "", "BS", {padded("0.")}, {}},
+                             {"BackspaceOnDigit", "12", "BS", {padded("1.")}, {}},
+                             {"BackspaceOnDecimal", "12 . 5", "BS", {padded("12.")}, {}},
+                             {"ClearEntry", "5", "CE", {padded("0.")}, {}},
+                             {"ClearAll", "5 +", "C", {padded("0.")}, {}},
+                             {"FirstOperator", "12", "+", {}, {}},
+                             {"SecondOperatorInARow", "12 +", "*", {}, {}},
+                             {"OperatorAfterOpeningParenthesis", "2 + ( 3", "*", {}, {}},
+                             {"OperatorThatReduces", "2 + 3", "*", {padded("5.")}, {}},
+                             {"OpeningParenthesis", "2 +", "(", {}, {}},
+                             {"ClosingParenthesisThatReduces", "2 + 3", ")", {padded("5.")}, {}},
+                             {"ClosingParenthesisOnSingleOperand", "2", ")", {}, {}},
+                             {"EqualsWithWholeResult", "2 + 3", "=", {padded("5.")}, {}},
+                             {"EqualsWithFraction", "1 / 4", "=", {"0.25"}, {}},
+                             {"EqualsBeyondInt32", "2147483647 + 1", "=", {"2.14748e+09"}, {}},
+                             {"EqualsWithMessage", "1 / 0", "=", {std::string(kInfinityMessage)},
+                              {}},
+                             {"Function", "2", "sqrt", {"1.41421"}, {}},
+                             {"FunctionWithWholeResult", "4", "sqrt", {padded("2.")}, {}},
+                             {"MemoryClear", "2", "MC", {}, {padded("0.")}},
+                             {"MemoryRecall", "2", "MR", {padded("0.")}, {}},
+                             {"MemoryAdd", "2", "M+", {}, {padded("2.")}},
+                             {"MemoryAddFraction", "2 . 5", "M+", {}, {"2.5"}},
+                             {"MemoryAddAfterEquals", "2 + 3 =", "M+", {}, {padded("5.")}},
+                             {"MemorySubtract", "2", "M-", {}, {padded("-2.")}},
+                             {"OperatorAfterMessage", "1 / 0 =", "+", {}, {}},
+                             {"PointAfterMessage", "1 / 0 =", ".", {}, {}},
+                             {"DigitAfterMessage", "1 / 0 =", "7", {padded("7.")}, {}},
+                             {"ClearAllAfterMessage", "1 / 0 =", "C", {padded("0.")}, {}}}),
+                         RowName{});
+
+// Equals straight after an operator has no second number to work with. Only the refresh is checked
+// here: the display gets one text and the memory line none, whatever value is shown.
+TEST(DisplayLine, EqualsWithoutASecondNumberSendsOneText) {
+    Calculator calculator;
+    calculator.pressAll("2 +");
+    calculator.output.forget();
+    calculator.pressAll("=");
+    EXPECT_EQ(calculator.output.displayTexts.size(), 1U);
+    EXPECT_TRUE(calculator.output.memoryTexts.empty());
+}
 
 }  // namespace
 }  // namespace tallix::test
